The date drop-down offers nothing but the calendar, so reaching today, yesterday, the start of this month, or the first or last day of the previous month means paging through months and finding the day. Report ranges need exactly these days. Please offer those five days as one-click shortcuts in the popup, each showing the date it stands for, and treat a click like a pick in the calendar. The taller popup must not run off the screen when the edit sits near an edge. Every opening should also show the month of the selected date.

DateButton::showCalendar builds a QFrame with a single QCalendarWidget in it the first time it runs, keeps it in popup_, and shows the same frame on later clicks. The calendar is the only way to pick anything there. When the held date lies some months back, getting to today takes several clicks on the month arrows and then a search for the cell.

The days people want from such a popup are mostly the same few. The report forms seed their range with today minus thirty days and today, and a report over a calendar month needs the first and last day of that month instead. That gives me five shortcuts: today, yesterday, the first of this month, and the first and last day of the previous month. I leave out the end of the current month, because a range that ends today already covers everything entered so far.

A click on a shortcut should be indistinguishable from a click on a day cell. Both existing connections, clicked and activated, hide the frame and call choose, with the same body written twice. I turn that body into one lambda, pick, and give it to the two calendar signals and to the shortcuts. Since everything goes through choose, the edit is written the way it is for a calendar pick, including through an installed formatter such as the one the main form sets, and chosen is emitted as before.

The shortcuts live in a small table holding an object name, a caption and a function from today's date to the wanted date. The table keeps the date arithmetic in one place, and adding a day later means adding a row. The header stays as it is, because the helpers can be free functions in the anonymous namespace and the state belongs to the popup's own widgets.

The arithmetic works from the day of the month. The first of this month is today plus one minus the day number, and the last day of the previous month is today minus the day number. For 2009-03-31 these give 2009-03-01 and 2009-02-28, and stepping the former back one month gives 2009-02-01. For 2010-01-15 the previous month runs from 2009-12-01 to 2009-12-31, so the turn of the year needs no special case.

Because the popup is reused, a date worked out while it is built would be wrong the next day in a program left running overnight. I could compute the date at the moment of the click, but I also want a tooltip with the actual date, and the two could then disagree around midnight. So each opening takes QDate::currentDate() once, and every shortcut gets its date as a property and its tooltip from that same value. The click only reads the property. The calendar's fallback, used when no valid date is held, takes the same value too.

Callers seed the picker with data::today(), while this popup already uses QDate::currentDate() for its fallback. I stay with the latter. The two probably name the same day, but if data::today() can be shifted, for instance in tests, that still has to be checked.

For the buttons I use QToolButton rather than QPushButton. A push button has default-button behaviour inside dialogs, and the popup is a child of a button that may well sit in one. A tool button avoids that question and needs no further include. The arrow button itself takes no focus, but the shortcuts accept Tab focus, so the keyboard can reach them from the calendar and press them with Space.

QCalendarWidget has tool buttons of its own for its navigation bar, so collecting every QToolButton under the popup would catch those as well. That is why each shortcut has an object name and is looked up by it when its date is set. The existing findChild for the calendar itself is unaffected, since there is still only one QCalendarWidget in the frame.

The extra row makes the popup taller, which aggravates a weakness in its placement. At present the frame moves to the point below the edit whatever the screen size. Take a screen whose available area is 1080 pixels high, starting at 0, an edit at y 1000 that is 22 pixels high, and a popup 220 pixels high. Today the popup starts at 1022 and would end at 1242, which puts the new row, and most of the calendar, out of reach.

A new helper, popupPosition, starts from below and looks at the available geometry of the widget's screen. If the popup does not fit underneath, it goes above the edit, which in this example means y 780. The horizontal position is shifted left when the right side would stick out, and the top-left corner never goes past the area's left or top border. A popup that fits on screen below the edit keeps the position it has today. For a window spanning two screens, the screen Qt assigns to the window decides. I accept that, as the popup still ends up somewhere the user can see. The lookup menu keeps using below directly, because QMenu adjusts itself to the screen.

Reopening has one more trap. As far as I know, QCalendarWidget::setSelectedDate returns early when the date is already selected, and it then leaves the shown page alone. Suppose the picker holds today, the user pages three months back and then clicks the shortcut for today. The selection has not changed, so the next opening would still show the month from three months ago. Calling showSelectedDate after setSelectedDate brings the right page back, and it does the same after a popup that was paged and then dismissed.

I consider letting a shortcut only move the calendar's selection and leave the popup open. That would add a second click to something meant to take one, and it would make the row behave differently from the cells above it. Closing at once is the simpler rule.

A test should open the popup, click each shortcut by name, and compare date(), the edit's text and the single chosen signal with the date computed from QDate::currentDate(). It should also check that the popup is hidden afterwards, that a custom formatter is applied to a shortcut, and that a paged calendar returns to the selected month on reopening. For the placement, an edit at the bottom of the available area should give a popup that lies entirely inside it, and an edit near the top should still have the popup directly underneath.

@@ -2,8 +2,9 @@
  * Provides two narrow arrow buttons that sit beside a line edit. LookupButton gathers the distinct
  * non-blank texts of one dataset field, pops them up as a menu under the edit, and on a pick
  * writes the edit, emits its textEdited and then chosen. DateButton builds its calendar popup on
- * the first click and reuses it afterwards. A picked date hides the popup and goes through choose,
- * which stores the date and writes the edit through the formatter.
+ * the first click and reuses it afterwards. Under the calendar stands a row of shortcuts to days that
+ * are often wanted; their dates are set anew at each opening. A date picked in either place hides the
+ * popup and goes through choose, which stores the date and writes the edit through the formatter.
  */
 #include "ui/LookupButton.h"
 
@@ -12,13 +13,30 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+// A shortcut under the calendar: its button's object name and caption, and its date as seen from today.
+struct QuickDate {
+    const char* name;
+    const char* text;
+    QDate (*dateOf)(const QDate& today);
+};
+
+const QuickDate kQuickDates[] = {
+    {"quickToday", "今天", [](const QDate& t) { return t; }},
+    {"quickYesterday", "昨天", [](const QDate& t) { return t.addDays(-1); }},
+    {"quickMonthStart", "本月初", [](const QDate& t) { return t.addDays(1 - t.day()); }},
+    {"quickLastMonthStart", "上月初", [](const QDate& t) { return t.addDays(1 - t.day()).addMonths(-1); }},
+    {"quickLastMonthEnd", "上月末", [](const QDate& t) { return t.addDays(-t.day()); }},
+};
+
 // The height is fixed to the edit's hint, but at least 20; without an edit it stays free.
 void makeArrowButton(QToolButton* b, QLineEdit* edit) {
     b->setArrowType(Qt::DownArrow);
@@ -33,6 +51,49 @@
 QPoint below(QLineEdit* edit, QWidget* fallback) {
     QWidget* w = edit ? static_cast<QWidget*>(edit) : fallback;
     return w->mapToGlobal(QPoint(0, w->height()));
+}
+
+// Where a popup of this size goes: below the edit, or above it when the screen ends too soon, and
+// shifted sideways as far as needed to stay on the screen.
+QPoint popupPosition(const QSize& size, QLineEdit* edit, QWidget* fallback) {
+    QWidget* w = edit ? static_cast<QWidget*>(edit) : fallback;
+    const QRect area = w->screen()->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    QPoint p = below(edit, fallback);
+    if (p.y() + size.height() > bottom) {
+        p.setY(qMin(w->mapToGlobal(QPoint(0, 0)).y(), bottom) - size.height());
+    }
+    return QPoint(qMax(area.x(), qMin(p.x(), right - size.width())), qMax(area.y(), p.y()));
+}
+
+// The row of shortcut buttons; pick gets the date that setQuickDates gave to the clicked one.
+QHBoxLayout* makeQuickRow(QWidget* popup, const std::function<void(const QDate&)>& pick) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(1);
+    for (const QuickDate& q : kQuickDates) {
+        auto* b = new QToolButton(popup);
+        b->setObjectName(QString::fromLatin1(q.name));
+        b->setText(QString::fromUtf8(q.text));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(b, &QToolButton::clicked, b, [b, pick] { pick(b->property("date").toDate()); });
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Gives each shortcut its date and shows it as the tooltip. The popup is kept between openings, so
+// this is done at each of them.
+void setQuickDates(QWidget* popup, const QDate& today) {
+    for (const QuickDate& q : kQuickDates) {
+        // By name: the calendar has tool buttons of its own.
+        auto* b = popup->findChild<QToolButton*>(QString::fromLatin1(q.name));
+        const QDate d = q.dateOf(today);
+        b->setProperty("date", d);
+        b->setToolTip(d.toString(QStringLiteral("yyyy-MM-dd")));
+    }
 }
 }  // namespace
 
@@ -113,25 +174,29 @@
         frame->setFrameShape(QFrame::Box);
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(1);
         auto* calendar = new QCalendarWidget(frame);
         calendar->setObjectName(QStringLiteral("calendar"));
         calendar->setGridVisible(true);
         layout->addWidget(calendar);
-        connect(calendar, &QCalendarWidget::clicked, this, [this, frame](const QDate& d) {
+        const auto pick = [this, frame](const QDate& d) {
             frame->hide();
             choose(d);
-        });
-        connect(calendar, &QCalendarWidget::activated, this, [this, frame](const QDate& d) {
-            frame->hide();
-            choose(d);
-        });
+        };
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
+        connect(calendar, &QCalendarWidget::activated, this, pick);
+        layout->addLayout(makeQuickRow(frame, pick));
         popup_ = frame;
     }
     auto* calendar = popup_->findChild<QCalendarWidget*>();
     // The calendar opens on the held date, or on today when none is valid.
-    calendar->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(date_.isValid() ? date_ : today);
+    // An unchanged selection would leave the month that was last paged to.
+    calendar->showSelectedDate();
+    setQuickDates(popup_, today);
     popup_->adjustSize();
-    popup_->move(below(edit_, this));
+    popup_->move(popupPosition(popup_->size(), edit_, this));
     popup_->show();
     calendar->setFocus();
 }
